Several checks in the series 2119 variant tests say too little when they fail. A wrong section layout reports a single length or count without the rest of the layout. A works row of the wrong width does not say which row it was. A wrong total of a reconstruction is marked only with a bare column number, and a wrong block specification does not spell out its marks and counts as readable text. Make these failures state the case and the values found, so that a red run can be understood from its log. What is checked must stay exactly as strict.

I start from what a failing run leaves behind. These tests compare layouts, rows of works quantities and block lists, and in each case the checks are sound but the log gives a fragment. Whoever reads it has to go back to the test, add printing and run it again before the cause is clear. I want the log alone to be enough in the cases where that second run is most likely.

The layout test is the clearest example. It answers the ordinary question with 0 and then with 2, and after each answer it checks the number of entries, then single fields such as Segments()[0].Length and Segments()[0].Count. Each check reports its own expression and value and nothing else. The layout is one decision, though: a length and a count chosen together. A wrong count means something different depending on the length beside it and on whether there is a second entry.

Suppose the answer 0 wrongly gives 4.03 m x 1 and 3.02 m x 3. Today the ASSERT_EQ on the size reports 2 against 1 and the test stops there, so the log never tells which sections were chosen. With the layout attached, the same failure also reads "mode 0, laid out: [4.03 m x 1] [3.02 m x 3]". That points straight at the optimal layout being used where only one length was asked for. The checks after the cancelled question and those of the reconstruction have the same gap and get the same description, the latter with its negative left length visible.

ExpectRow has a smaller gap. Its column checks already carry the name of the row and the column counted from 1, so they read well. The size check before them carries no name. It fires when the row and the expected list have different lengths, which is probably most often a value dropped or doubled in a long hand-written list. The failure is reported from inside the helper, so the location does not say which caller was at fault. Adding the row's name and its numbered values makes both the caller and the place of the slip easy to find.

The total row of the reconstruction is checked by a loop of its own and ends in a bare c + 1. Take the last column, where c is 25, and suppose left holds 0, right holds 228 and total wrongly holds 456. Today the message is "26" after the two compared numbers, and the sum left[c] + right[c] appears only as 228. The new message is "total column 26: left 0, right 228". It says which row is meant and shows both addends, so a side added twice is visible at once, as is a side left out.

The block specification checks compare whole lists of pairs of QString and int32_t. How readable googletest's own output is for these depends on whether the test support gives it a printer for QString, which I would have to check. Without one, the marks are probably printed as character codes. I do not want the log to rest on that, so the message converts each mark with toStdString and puts its count beside it. If П2 came out with 2 instead of 1, the line would contain [П2 x 2] in plain text, after the name of the foundation type.

For the form of the solution I choose three small functions that return a std::string, one each for a layout, a row and a block list. Each takes the name of the case first and then the data. They share one format, a name followed by bracketed entries, so the three kinds of message look alike. An empty layout or list simply shows no brackets after the colon, which is itself the answer to what was found.

I considered moving the layout checks into a helper in the manner of ExpectRow. That would shorten the test, but an ASSERT inside a helper only leaves the helper, so the test would carry on after a wrong size, and the failure would no longer point at the line of the step. Keeping the checks where they are and streaming the description after them preserves both. SCOPED_TRACE is the other candidate. It would need a block around each step so that an old layout does not cling to later failures, and it builds its text even when everything passes. A streamed message is evaluated only on failure.

I also leave the whole row out of the column checks in ExpectRow. Several wrong columns would each repeat the full row of values and bury the useful line. The full row belongs to the size check, which fails once and then returns.

Precision needs a decision. A fresh std::ostringstream prints six significant digits, which would be enough for 3.02 but would round larger quantities. I set 12 digits: 3.02 still prints as 3.02 and not with binary noise at the end, and 440.5 stays 440.5. The layout lengths are compared to 1e-12, so a difference near that tolerance may not show in the description. That is acceptable, because EXPECT_NEAR prints the compared values and their difference itself.

There is one point of safety in reading the data. The functions walk the containers by their own size and never index a fixed place, so describing a layout that is shorter than expected cannot run past its end. The existing ASSERT_EQ on the size still guards the fixed indexes that follow it.

No comparison, expected value or tolerance changes, so the tests pass and fail in exactly the same situations as before. The file needs <sstream> and <string> for the new functions, and no other file is involved. I do not add tests for the messages themselves. To review them it is enough to alter an expected value for a moment, for instance the count 5 under mode 0, and to read that the log names the mode and lists the entry with its length and count.

@@ -9,6 +9,9 @@
 #include "qfc/Stream.h"
 #include "support/TestSupport.h"
 #include "support/WorksTables.h"
+
+#include <sstream>
+#include <string>
 
 using namespace boxtest;
 using familytest::BlockTable;
@@ -105,8 +108,39 @@
     }
 };
 
+// The texts of failed checks: the case, then all that was found, each entry in brackets.
+
+// A layout: the length and the count of every entry.
+std::string DescribeLayout(const char* what, const TCulvertSegments& segments) {
+    std::ostringstream text;
+    text.precision(12);
+    text << what << ", laid out:";
+    for (size_t i = 0; i < segments.size(); ++i)
+        text << " [" << segments[i].Length << " m x " << segments[i].Count << "]";
+    return text.str();
+}
+
+// A row of the works quantities: the number of every column, from 1, and its value.
+std::string DescribeRow(const char* what, const std::vector<double>& row) {
+    std::ostringstream text;
+    text.precision(12);
+    text << what << ", columns:";
+    for (size_t c = 0; c < row.size(); ++c)
+        text << " [" << c + 1 << ": " << row[c] << "]";
+    return text.str();
+}
+
+// A block specification: the mark and the count of every row.
+std::string DescribeBlocks(const char* what, const std::vector<std::pair<QString, int32_t>>& rows) {
+    std::ostringstream text;
+    text << what << ", listed:";
+    for (const auto& [mark, count] : rows)
+        text << " [" << mark.toStdString() << " x " << count << "]";
+    return text.str();
+}
+
 void ExpectRow(const std::vector<double>& row, const std::vector<double>& expected, const char* what) {
-    ASSERT_EQ(row.size(), expected.size());
+    ASSERT_EQ(row.size(), expected.size()) << DescribeRow(what, row);
     for (size_t c = 0; c < expected.size(); ++c)
         EXPECT_NEAR(row[c], expected[c], 1e-9) << what << " column " << c + 1;
 }
@@ -201,20 +235,20 @@
     V->EndsLength = 20.0;
     Chooser.Ordinary = 0;
     ASSERT_TRUE(V->ApportionLength());
-    ASSERT_EQ(V->Segments().size(), 1u);
-    EXPECT_NEAR(V->Segments()[0].Length, 3.02, 1e-12);
-    EXPECT_EQ(V->Segments()[0].Count, 5);
+    ASSERT_EQ(V->Segments().size(), 1u) << DescribeLayout("mode 0", V->Segments());
+    EXPECT_NEAR(V->Segments()[0].Length, 3.02, 1e-12) << DescribeLayout("mode 0", V->Segments());
+    EXPECT_EQ(V->Segments()[0].Count, 5) << DescribeLayout("mode 0", V->Segments());
     Chooser.Ordinary = 2;
     ASSERT_TRUE(V->ApportionLength());
-    ASSERT_EQ(V->Segments().size(), 2u);
-    EXPECT_NEAR(V->Segments()[0].Length, 4.03, 1e-12);
-    EXPECT_EQ(V->Segments()[0].Count, 1);
-    EXPECT_EQ(V->Segments()[1].Count, 3);
+    ASSERT_EQ(V->Segments().size(), 2u) << DescribeLayout("mode 2", V->Segments());
+    EXPECT_NEAR(V->Segments()[0].Length, 4.03, 1e-12) << DescribeLayout("mode 2", V->Segments());
+    EXPECT_EQ(V->Segments()[0].Count, 1) << DescribeLayout("mode 2", V->Segments());
+    EXPECT_EQ(V->Segments()[1].Count, 3) << DescribeLayout("mode 2", V->Segments());
     EXPECT_EQ(Chooser.Questions, (std::vector<std::pair<int32_t, bool>>{{0, false}, {0, false}}));
     // Cancelled: nothing laid out, the stored layout stays.
     Chooser.Ordinary.reset();
     EXPECT_FALSE(V->ApportionLength());
-    EXPECT_EQ(V->Segments().size(), 2u);
+    EXPECT_EQ(V->Segments().size(), 2u) << DescribeLayout("cancelled", V->Segments());
     EXPECT_EQ(ErrorOf([&] { V->LayoutSections(3); }), "Данной раскладки не существует");
     V->EndsLength = 7.0;
     EXPECT_EQ(ErrorOf([&] { V->LayoutSections(0); }), "Не возможно расчитать длину трубы");
@@ -232,11 +266,11 @@
     V->OutletEnd = 20;
     V->RightKept = 2;
     const TCulvertSegments sections = V->LayoutSections(0);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_NEAR(sections[0].Length, -3.02, 1e-12);
-    EXPECT_EQ(sections[0].Count, 0);
-    EXPECT_NEAR(sections[1].Length, 3.02, 1e-12);
-    EXPECT_EQ(sections[1].Count, 5);
+    ASSERT_EQ(sections.size(), 2u) << DescribeLayout("reconstruction", sections);
+    EXPECT_NEAR(sections[0].Length, -3.02, 1e-12) << DescribeLayout("reconstruction", sections);
+    EXPECT_EQ(sections[0].Count, 0) << DescribeLayout("reconstruction", sections);
+    EXPECT_NEAR(sections[1].Length, 3.02, 1e-12) << DescribeLayout("reconstruction", sections);
+    EXPECT_EQ(sections[1].Count, 5) << DescribeLayout("reconstruction", sections);
 }
 
 TEST_F(Box2119VariantTest, RecordIsTheBoxRecordWithoutATail) {
@@ -341,7 +375,8 @@
                1.4, 100, 0, 228},
               "right");
     for (size_t c = 0; c < 26; ++c)
-        EXPECT_NEAR(total[c], left[c] + right[c], 1e-9) << c + 1;
+        EXPECT_NEAR(total[c], left[c] + right[c], 1e-9)
+            << "total column " << c + 1 << ": left " << left[c] << ", right " << right[c];
 }
 
 TEST_F(Box2119VariantTest, BlockSpecificationByFoundationType) {
@@ -357,7 +392,8 @@
                                      {QStringLiteral("ОТ"), 4},
                                      {QStringLiteral("П1"), 2},
                                      {QStringLiteral("П2"), 1},
-                                     {QStringLiteral("ПР"), 2}}));
+                                     {QStringLiteral("ПР"), 2}}))
+        << DescribeBlocks("type 3", Blocks(*table));
     // Type 1 adds the foundation blocks and the heads' footings.
     V->ForceBasisType(1);
     V->FillBlockSpecification(*table);
@@ -372,5 +408,6 @@
                                      {QStringLiteral("ФБ1"), 2},
                                      {QStringLiteral("ФБ2"), 1},
                                      {QStringLiteral("ФБК"), 2},
-                                     {QStringLiteral("ФО"), 4}}));
-}
+                                     {QStringLiteral("ФО"), 4}}))
+        << DescribeBlocks("type 1", Blocks(*table));
+}
